When a test built on SessionFixture fails, its evidence goes with it: the fixture is torn down, the temporary folder is deleted, and the output keeps only the failed check. A failed test should leave on standard output what the session reported, what the engine and dialogs were asked, which dialogs stayed unanswered, the last save error and which files existed. Passing tests should print nothing extra. Failures inside saveTo and writeAudio should name the path involved, including a parent folder that cannot be created, and addWaveLooper should fail when there is no objects node to take the looper.

The destructor of SessionFixture starts straight away with taking the fixture off its listener lists, and then it destroys the manager. Nothing in it looks at whether the test passed. By then the fixture holds a good record of the session: `log` has what the manager and the document told their listeners, the recording engine has its calls, and the dialog script has what was shown. All of it disappears with the fixture, and TempFolder deletes the folder on disk as well. A failed check on a file name or a log entry therefore has to be investigated by running the test again with extra output.

Three helpers add to the problem. `saveTo` asserts that the completion ran once without saying which folder was being saved, and its second assertion gives only the save error. `writeAudio` ignores the result of `createDirectory`, so a folder that cannot be created shows up only as a false `writeWav` with no path. `addWaveLooper` appends to whatever `getChildWithName` returns. If the current Space is invalid, that is an invalid ValueTree, the append has no effect beyond a JUCE debug assertion, and the caller gets back a looper that is not in the document.

I want the report to come from the fixture itself, because every test on it then benefits without changing. The alternative is to have each test stream `log.joinIntoString` and similar into its own checks. That is repetitive, and it helps only where someone thought of it in advance. Adding the context to the helpers alone is not enough either, since many failures probably come from checks in the test bodies.

The destructor is the right place for it. GoogleTest still regards the test as the current one while its fixture is being destroyed, so `HasFailure()` answers for exactly this test, and it covers both EXPECT and ASSERT failures. The members are also still alive in the destructor body, including `temp`, so the folder can still be read. A `TearDown` override would need a declaration in the header, and a derived fixture that overrides it could forget to call the base version.

The report has to come first in the destructor, before the listeners are removed and before `sessions.reset()`. Destroying the manager may well call `withdrawOpenDialogs`, which would add "withdrawn" to the dialog list and blur what the test itself caused. Printing first also means that the report survives if the destruction crashes, provided that the stream is flushed, so I flush it.

Since the header stays as it is, the report is a free function in the anonymous namespace that takes a `const SessionFixture&`. Everything it needs is public there. It writes to a `std::ostream`, because `getLastSaveError()` is already streamed into a GoogleTest message, and streaming it the same way assumes nothing new about its type. The manager may already have been reset by a test, which the destructor allows for with its null check, so the report must allow for it too and say that the manager is gone.

The file listing needs some care. It should be recursive, because a session folder holds an "audio" folder, and it should include hidden entries, because leftovers of killed saves are hidden files. Tests of this code probably create links to folders as well. Following those could list files far outside the temporary folder, or never finish if a link points upwards, so I list links without entering them. Sizes are worth printing for files, since an empty or truncated file is a likely cause of a failed read. Sorting keeps the output of two runs comparable.

Consider a test that calls `edit()`, leaves one save question unanswered and then fails a check. Today the output holds that check's message and nothing else. With the report, the document line reads `document: "Edited"` followed by the number of Spaces and the current index. If the log holds only "dirty true", the listener part shows that one entry, the dialog part shows "question", and the next line counts 1 save question, 0 choosers and 0 replace questions as unanswered. A part without entries reads ": none", so an empty list cannot be mistaken for a missing one. Warnings can contain line breaks, and their later lines are indented further so that they do not look like separate entries.

Now take `saveTo` with a folder called `/tmp/x/Song.kivren` whose completion never runs. Today the message says that `done.calls()` is 0 where 1 is expected. Afterwards it also ends with "saving to /tmp/x/Song.kivren", which settles the matter when a test saves to several folders. When the completion answers false, the same path now comes before the error text. The conditions themselves do not change, so a save that passes today still passes.

In `writeAudio`, checking the Result of `createDirectory` cannot break a correct caller. JUCE returns ok for a folder that already exists, and without the parent folder the WAV file could not be written anyway. In `addWaveLooper`, a valid `objects` node makes the new expectation pass and the append is the same call as before, still in its own transaction, so one undo still removes the looper. I use EXPECT rather than ASSERT in both, because these helpers return a value and a fatal assertion works only in a void function.

Checks that compare `log`, the engine calls or the dialog list must not see any difference. The report only reads those lists, and it runs after the test body, so their contents and order stay what the tests expect. A passing test skips the report entirely, and so its output stays the same.

A permanent test of the report would need a test that fails on purpose, and I do not think that is worth having in the normal suite. What I would check by hand is a temporary failing check in a test that saves a session, one in a test that resets `sessions` before it ends, and one with a link to a parent folder in the temporary folder. The report should be complete in each case, and the listing should finish.

@@ -2,7 +2,8 @@
  * Assembles a session around a temporary folder and supplies the steps tests repeat on it: edit,
  * save, write audio and read the result back. The constructor ties the manager to the document,
  * the engine, the settings and the scripted dialogs, then registers the fixture as a listener of
- * both, so what they report from then on reaches the log.
+ * both, so what they report from then on reaches the log. When a test has failed, the destructor
+ * prints what the session went through and which files it left, before all of that is deleted.
  */
 #include "support/SessionFixture.h"
 
@@ -13,6 +14,8 @@
 #include "model/ValueTreeJson.h"
 #include "support/TestSignals.h"
 
+#include <iostream>
+
 namespace
 {
 std::unique_ptr<juce::PropertiesFile> makeSettings (const juce::File& file)
@@ -21,6 +24,56 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.millisecondsBeforeSaving = 3000;
     return std::make_unique<juce::PropertiesFile> (file, options);
+}
+
+// One part of the report on a failed test: a title, then its entries, one below the other.
+void printPart (std::ostream& out, const juce::String& title, const juce::StringArray& entries)
+{
+    out << "  " << title << (entries.isEmpty() ? ": none" : ":") << "\n";
+
+    // A warning may run over several lines; the later ones are indented under the first.
+    for (const auto& entry : entries)
+        out << "    " << entry.replace ("\n", "\n      ") << "\n";
+}
+
+// Every file and folder below the given one, sorted, as paths relative to it. Links are listed but
+// not followed, because one may point to a folder above it.
+juce::StringArray entriesBelow (const juce::File& root)
+{
+    juce::StringArray entries;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories,
+                                                            juce::File::FollowSymlinks::no))
+    {
+        const auto path = entry.getFile().getRelativePathFrom (root);
+        entries.add (entry.isDirectory() ? path + "/" : path + ", " + juce::String (entry.getFileSize()) + " bytes");
+    }
+
+    entries.sort (false);
+    return entries;
+}
+
+void printReport (std::ostream& out, const SessionFixture& fixture)
+{
+    out << "The session at the end of the failed test:\n";
+    out << "  document: \"" << fixture.composition.getName() << "\", Spaces: " << fixture.composition.getSpaceCount()
+        << ", current index: " << fixture.composition.getCurrentSpaceIndex() << "\n";
+
+    printPart (out, "told to listeners", fixture.log);
+    printPart (out, "engine calls", fixture.engine.calls);
+    printPart (out, "dialogs shown", fixture.dialogs->shown);
+    out << "  unanswered: " << fixture.dialogs->questions.size() << " save questions, "
+        << fixture.dialogs->choosers.size() << " choosers, "
+        << fixture.dialogs->replaceQuestions.size() << " replace questions\n";
+
+    if (fixture.sessions != nullptr)
+        out << "  last save error: " << fixture.sessions->getLastSaveError() << "\n";
+    else
+        out << "  the session manager is already gone\n";
+
+    const auto& root = fixture.temp.getFile();
+    printPart (out, "files in " + root.getFullPathName(), entriesBelow (root));
+    out << std::flush;
 }
 } // namespace
 
@@ -37,6 +90,10 @@
 // still exist. A test may already have reset it, hence the null check.
 SessionFixture::~SessionFixture()
 {
+    // First of all, so that the report shows only what the test caused, not the clearing up below.
+    if (HasFailure())
+        printReport (std::cout, *this);
+
     composition.removeListener (this);
 
     if (sessions != nullptr)
@@ -71,7 +128,10 @@
     // so one undo removes the looper whole.
     object.setProperty (TreeKeys::audioFile, audioFile.getFullPathName(), nullptr);
     undoManager.beginNewTransaction();
-    composition.getCurrentSpace().getChildWithName (TreeKeys::objects).appendChild (object, &undoManager);
+    auto objects = composition.getCurrentSpace().getChildWithName (TreeKeys::objects);
+    // Without this check the looper would be missing from the document and the test would not know.
+    EXPECT_TRUE (objects.isValid()) << "no objects node to add a looper to for " << audioFile.getFullPathName();
+    objects.appendChild (object, &undoManager);
     return object;
 }
 
@@ -81,14 +141,16 @@
     sessions->saveSessionTo (folder, done.callback());
     // The completion must have run by the time the save call returns. A failed ASSERT leaves only
     // this helper; the calling test carries on.
-    ASSERT_EQ (done.calls(), 1);
-    ASSERT_TRUE (done.result()) << sessions->getLastSaveError();
+    ASSERT_EQ (done.calls(), 1) << "saving to " << folder.getFullPathName();
+    ASSERT_TRUE (done.result()) << "saving to " << folder.getFullPathName() << ": " << sessions->getLastSaveError();
 }
 
 juce::File SessionFixture::writeAudio (const juce::File& file, int seed, int numSamples)
 {
-    file.getParentDirectory().createDirectory();
-    EXPECT_TRUE (TestSignals::writeWav (file, TestSignals::noise (1, numSamples, 0.5f, seed), 48000.0, 16));
+    const auto created = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "creating the folder of " << file.getFullPathName() << ": " << created.getErrorMessage();
+    EXPECT_TRUE (TestSignals::writeWav (file, TestSignals::noise (1, numSamples, 0.5f, seed), 48000.0, 16))
+        << "writing " << file.getFullPathName();
     return file;
 }
 
